The peak gain that we report for each output of a setup is the largest value at the points of a fixed frequency grid, about 1.5 Hz apart at 48 kHz. A sharp resonance whose top lies between two of these points is reported too low, by several decibels if it is narrow enough, so whoever sets headroom from that figure can clip. The figure should reach the real top next to the loudest grid point, and should never fall below today's value. Setups with very many filter coefficients may keep the grid's figure, so that preparing them stays quick.

The peak of an output is found today by walking the bins from 0 to `points / 2`, taking each input through all steps at that bin, summing the magnitudes over the inputs and keeping the largest sum. Nothing looks between two bins. `PreparedSetup::peak_gain` is documented as the largest gain over all frequencies, so the value falls short of its own description whenever the top of the response is not on a bin.

How far it falls short depends on how sharp the resonance is. The comment at `kPoints` calls 1.5 Hz fine enough for the resonances of loudspeakers, and for broad filters the error is indeed tiny, because a response is flat at its top. But a user can also bring a section with poles very close to the unit circle. Its top is then narrower than one bin, and the two nearest bins both sit on its slopes.

Take one section with poles of radius 0.9999 whose angle lies halfway between two bins of the 32768-point grid, with its gain set so that the top is 1.0. The pole is 1e-4 away from the unit circle, and half a bin is an angle of pi / 32768, about 9.59e-5. At the nearest bin the distance to the pole is therefore about 1.385e-4 instead of 1e-4, so the present code reports about 0.72, which is 2.8 dB too low. With a radius of 0.99999 the same arithmetic gives about 0.10, nearly 20 dB too low. A figure used for headroom should not err in that direction.

Doubling `points` again is the obvious remedy, and the loop with `kMostPoints` already does that for long numerators. For resonances it is a poor one. Each doubling halves the spacing but doubles the transforms, the memory and the walk over all bins, and a pole can always be closer to the circle than the next grid allows. I prefer to keep the grid as it is and use it only to find the right neighbourhood.

If k is the bin with the largest sum, then neither k - 1 nor k + 1 is louder, so a local maximum lies somewhere from k - 1 to k + 1. A golden-section search narrows that interval at the cost of one new evaluation per step. After 32 narrowings the two bins shrink to about 4e-7 of a bin, which is far finer than the resonances above need. For the first example the search closes in on the point halfway between the bins and returns 1.0 up to rounding.

The search needs the response at any frequency, while `filters` only holds values at the bins. So I evaluate the coefficients directly: Horner's rule in the factor by which one frame turns, with groups of three for sections and a single group for any other design. I do not interpolate between stored bins, because an interpolated value would miss exactly the narrow top that this is about. The rotation and the division go through `elementary::polar` and `elementary::quotient`, since ordinary library sines and complex division may differ between platforms in the last bits.

The walk through mixers, gains, delays and filters must be the same for the grid and for the search. Writing it twice would invite the two to drift apart, so I move it into one function, `follow`, which takes the angle and a callable that gives the gain of a filter step. The grid passes the stored value for bin k, and the search passes the direct evaluation. Delays already depend only on the angle, so they work at fractional bins without further change.

The grid's own results must not move. The angle is still -2 pi times the bin divided by `points`, computed in the same order, and the steps are applied in the same order. Replacing `std::max` by a comparison that also records the bin keeps its behaviour: a sum that is not a number is not greater than anything, so it is ignored as before. The final value is the maximum of the grid's and the search's, so it can never be lower than today's.

The ends of the grid need care. If the loudest bin is 0, the search runs from 0 to 1, and if it is `points / 2`, the interval ends there. The search may then only approach the end without evaluating it, but the grid already holds the value at that bin and the maximum keeps it. An output that no route reaches has a sum of 0 at every frequency, so it still reports 0.

A setup that consists of a single gain of 0.5 is the simplest case that must not change. Every bin gives 0.5, the first one is recorded as the loudest, and the search from 0 to 1 multiplies the same 1.0 by the same 0.5 at every point. The present code and the new code both report 0.5.

Cost is the other concern. Each output takes 34 evaluations, and each evaluation runs over every coefficient of the setup, whereas the grid obtains its filter responses by transforms. For sections and moderate FIRs this is small, but for many long FIRs on many outputs it would dominate. I therefore search only while the number of coefficients times the number of outputs is at most 2^20, which bounds the work at about 36 million coefficient steps. Eight FIRs of 4096 taps on eight outputs give 262144 and are searched.

That limit falls on long FIRs rather than on sharp sections, which is where I want it. A section has only six coefficients, so even hundreds of them stay well below the limit, and recursive filters are the ones that can be arbitrarily sharp. The mixers, gains and delays need no limit of their own: 64 outputs make 2176 evaluations, against at least 16385 bins on the grid.

The search follows the loudest bin of each output and no others, because that is where the reported figure comes from. When several ways from one input interfere over long delays, the response may have more than one hump within two bins. The search then settles on one of them, and the result is still at least the grid's. A filter with a pole on the unit circle itself has no finite top, so for it the search simply climbs to a very large number.

A test should pin down the resonance halfway between two bins, with the expected top computed from the poles, and compare within a small relative tolerance. A second test should check that pure gains and mixers give exactly what they give today, and a third that a low-pass with its peak at frequency 0 keeps its value. Existing checks that compare peak gains with a tolerance should hold, since broad filters only move by tiny amounts, but any that demand exact equality for a recursive filter have to be checked.

@@ -2,8 +2,9 @@
  * Turns a setup into what runs. Consecutive section filters on the same channels are merged into
  * one step, and each filter is prepared in double. The merged setup is then walked to find
  * latency, tail and peak gain. Peak gain follows each channel's response to each input: mixers
- * remap it and other steps multiply it. Latency and tail are the longest sums along any way to an
- * output.
+ * remap it and other steps multiply it. It is looked for on a grid of frequencies, and then between
+ * the bins next to the loudest one of each output. Latency and tail are the longest sums along any
+ * way to an output.
  */
 #include "exact.h"
 
@@ -24,11 +25,18 @@
 
 using Gains = std::vector<std::complex<double>>;  // on a grid of frequencies
 
-// Fine enough for the resonances of loudspeakers: 1.5 Hz at 48 kHz.
+// Fine enough to find the resonances of loudspeakers: 1.5 Hz at 48 kHz. The top of a sharp one can
+// lie between two bins, where search_peak looks for it.
 constexpr std::size_t kPoints = 32768;
 // peak_gains doubles the grid from kPoints while it has fewer points than twice a step's
 // numerator, stopping at this bound.
 constexpr std::size_t kMostPoints = std::size_t{1} << 21;
+// The search between bins evaluates every coefficient anew for each output and frequency. Setups
+// with more coefficients times outputs than this keep the peaks of the grid.
+constexpr std::size_t kMostSearched = std::size_t{1} << 20;
+// Each narrowing leaves this share of the interval; all of them leave 4e-7 of a bin out of two.
+constexpr double kGoldenShare = 0.61803398874989484820;
+constexpr int kNarrowings = 32;
 
 bool is_sections(const SetupStep& step) {
   return step.kind == SetupStep::kFilter && step.design.kind == FilterDesign::kSections;
@@ -71,6 +79,98 @@
   return gains;
 }
 
+/** The angle by which one frame turns at a bin of the grid, or anywhere between two. */
+double turn_at(double bin, std::size_t points) {
+  return -2.0 * kPi * bin / static_cast<double>(points);
+}
+
+/** The response of a design at one frequency, from its coefficients by Horner's rule. */
+std::complex<double> gain_at(const FilterDesign& design, double turn) {
+  const std::complex<double> frame = elementary::polar(1.0, turn);
+  const std::size_t size = std::max(design.b.size(), design.a.size());
+  const std::size_t group = design.kind == FilterDesign::kSections ? 3 : size;
+  std::complex<double> gain = 1.0;
+  for (std::size_t at = 0; at < size; at += group)
+    for (const std::vector<double>* all : {&design.b, &design.a}) {
+      if (at >= all->size()) continue;
+      std::complex<double> part = 0.0;
+      for (std::size_t n = std::min(at + group, all->size()); n-- > at;)
+        part = part * frame + (*all)[n];
+      gain = all == &design.b ? gain * part : elementary::quotient(gain, part);
+    }
+  return gain;
+}
+
+/** Takes all inputs through the steps at one frequency; filter_gain(s) is the gain of filter s. */
+template <typename FilterGain>
+void follow(const Setup& setup, double turn, FilterGain filter_gain, std::vector<Gains>* ways,
+            std::vector<Gains>* mixed) {
+  const std::size_t inputs = static_cast<std::size_t>(setup.inputs);
+  // (*ways)[c][i] is the response from input i to channel c, starting as the identity. A mixer
+  // builds new rows from its routes, so a channel that no route reaches is all 0.
+  ways->assign(inputs, Gains(inputs));
+  for (std::size_t i = 0; i < inputs; ++i) (*ways)[i][i] = 1.0;
+  for (std::size_t s = 0; s < setup.steps.size(); ++s) {
+    const SetupStep& step = setup.steps[s];
+    if (step.kind == SetupStep::kMixer) {
+      mixed->assign(static_cast<std::size_t>(step.outputs), Gains(inputs));
+      for (const MixerRoute& route : step.routes)
+        for (std::size_t i = 0; i < inputs; ++i)
+          (*mixed)[static_cast<std::size_t>(route.output)][i] +=
+              route.gain * (*ways)[static_cast<std::size_t>(route.input)][i];
+      ways->swap(*mixed);
+      continue;
+    }
+    // A delay of d frames turns by d times the angle of one frame.
+    const std::complex<double> gain = step.kind == SetupStep::kFilter ? filter_gain(s)
+                                      : step.kind == SetupStep::kDelay
+                                          ? elementary::polar(1.0, turn * step.delay)
+                                          : step.gain;
+    for (const int c : step.channels)
+      for (std::complex<double>& way : (*ways)[static_cast<std::size_t>(c)]) way *= gain;
+  }
+}
+
+/** The gain of a channel when all inputs arrive in phase: the sum of the magnitudes. */
+double in_phase(const Gains& ways) {
+  double sum = 0.0;
+  for (const std::complex<double>& way : ways) sum += elementary::magnitude(way);
+  return sum;
+}
+
+/** The largest gain of an output that a golden-section search from bin `low` to `high` meets. */
+double search_peak(const Setup& setup, std::size_t output, std::size_t points, double low,
+                   double high) {
+  std::vector<Gains> ways, mixed;
+  double peak = 0.0;
+  const auto gain = [&](double bin) {
+    const double turn = turn_at(bin, points);
+    const auto filter_gain = [&](std::size_t s) { return gain_at(setup.steps[s].design, turn); };
+    follow(setup, turn, filter_gain, &ways, &mixed);
+    const double sum = in_phase(ways[output]);
+    peak = std::max(peak, sum);
+    return sum;
+  };
+  double left = high - kGoldenShare * (high - low), right = low + kGoldenShare * (high - low);
+  double at_left = gain(left), at_right = gain(right);
+  for (int n = 0; n < kNarrowings; ++n) {
+    if (at_left < at_right) {
+      low = left;
+      left = right;
+      at_left = at_right;
+      right = low + kGoldenShare * (high - low);
+      at_right = gain(right);
+    } else {
+      high = right;
+      right = left;
+      at_right = at_left;
+      left = high - kGoldenShare * (high - low);
+      at_left = gain(left);
+    }
+  }
+  return peak;
+}
+
 /** The largest gains of the outputs. */
 std::vector<double> peak_gains(const Setup& setup) {
   std::size_t points = kPoints;
@@ -79,41 +179,30 @@
   std::vector<Gains> filters;
   for (const SetupStep& step : setup.steps)
     filters.push_back(step.kind == SetupStep::kFilter ? gains_of(step.design, points) : Gains());
-  const std::size_t inputs = static_cast<std::size_t>(setup.inputs);
   std::vector<double> peaks(static_cast<std::size_t>(setup.outputs()));
+  std::vector<std::size_t> loudest(peaks.size());  // the bin of each peak
   std::vector<Gains> ways, mixed;  // of each channel, from each input
-  // At each bin, ways[c][i] is the response from input i to channel c, starting as the identity. A
-  // mixer builds new rows from its routes, so a channel that no route reaches is all 0.
   for (std::size_t k = 0; k <= points / 2; ++k) {
-    ways.assign(inputs, Gains(inputs));
-    for (std::size_t i = 0; i < inputs; ++i) ways[i][i] = 1.0;
-    for (std::size_t s = 0; s < setup.steps.size(); ++s) {
-      const SetupStep& step = setup.steps[s];
-      if (step.kind == SetupStep::kMixer) {
-        mixed.assign(static_cast<std::size_t>(step.outputs), Gains(inputs));
-        for (const MixerRoute& route : step.routes)
-          for (std::size_t i = 0; i < inputs; ++i)
-            mixed[static_cast<std::size_t>(route.output)][i] +=
-                route.gain * ways[static_cast<std::size_t>(route.input)][i];
-        ways.swap(mixed);
-        continue;
+    const auto filter_gain = [&](std::size_t s) { return filters[s][k]; };
+    follow(setup, turn_at(static_cast<double>(k), points), filter_gain, &ways, &mixed);
+    for (std::size_t o = 0; o < peaks.size(); ++o) {
+      const double sum = in_phase(ways[o]);
+      if (sum > peaks[o]) {
+        peaks[o] = sum;
+        loudest[o] = k;
       }
-      // A delay of d frames turns by d times this angle; at k = points/4, one frame is a quarter
-      // turn back.
-      const double turn = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(points);
-      const std::complex<double> gain = step.kind == SetupStep::kFilter ? filters[s][k]
-                                        : step.kind == SetupStep::kDelay
-                                            ? elementary::polar(1.0, turn * step.delay)
-                                            : step.gain;
-      for (const int c : step.channels)
-        for (std::complex<double>& way : ways[static_cast<std::size_t>(c)]) way *= gain;
-    }
-    // Summing magnitudes over the inputs gives the gain when all inputs arrive in phase.
-    for (std::size_t o = 0; o < peaks.size(); ++o) {
-      double sum = 0.0;
-      for (const std::complex<double>& way : ways[o]) sum += elementary::magnitude(way);
-      peaks[o] = std::max(peaks[o], sum);
-    }
+    }
+  }
+  std::size_t coefficients = 0;
+  for (const SetupStep& step : setup.steps)
+    coefficients += step.design.b.size() + step.design.a.size();
+  if (coefficients * peaks.size() > kMostSearched) return peaks;
+  // Neither neighbour of the loudest bin is louder, so a top lies between the two.
+  const double last = static_cast<double>(points / 2);
+  for (std::size_t o = 0; o < peaks.size(); ++o) {
+    const double bin = static_cast<double>(loudest[o]);
+    const double low = std::max(bin - 1.0, 0.0), high = std::min(bin + 1.0, last);
+    peaks[o] = std::max(peaks[o], search_peak(setup, o, points, low, high));
   }
   return peaks;
 }
